In `rootZoneStep`, a land use whose fraction is too small to count as present still takes part in the water balance. Its surface drainage can end the step as excessive, even when the "land" is only the rounding rest of 1 - A - B. It is also given a share of the re-used drainage and well water after its irrigation has been set to 0. A land use that does not count as present should neither stop a run nor receive re-used water, and its share should go to the irrigated land that is present. Results for land uses that are present must stay the same.

`rootZoneStep` decides in two different ways whether a land use exists. The blocks that form the water at hand `W` test `A > 0`, `B > 0` and `U > 0`. A little further down, `landUsePresent` decides whether the percolation, capillary rise, irrigation and evapotranspiration of that land use are kept or set to 0. The second rule counts a fraction from 0.001 up, with a margin of 1e-12 for rounding. A fraction between 0 and that limit therefore passes the first test and fails the second.

The first consequence is the early return. Inside each block, `if (W < 0 && excessive()) return;` leaves the step when the surface drainage takes more than the water at hand. For an absent land use this judgement has no purpose, because every value the block produces is set to 0 afterwards. The check can still end the step, and through `excessive()` probably the run, for land that the same function then treats as missing.

The non-irrigated land is where this is easiest to hit, because `U` is computed as `1.0 - A - B`. With A = 0.7 and B = 0.3 the result in doubles is about 5.6e-17 and not 0, so `U > 0` holds. If Pp is 0.01, SiU is 0, SoU is 0.02 and Dw is positive, `W` is -0.01 and `excessive()` is called for a polygon that is fully irrigated. When `landUsePresent(U)` decides, the block is skipped, the step continues, and `RrU`, `LrU` and `EpU` become 0 as they should. The same happens to a typed fraction such as A = 0.0005 with SoA above Pp + IaA.

The second consequence is the re-used water. `IaA` of an absent land use has just been set to 0 when the sharing code adds `Gu * A / irrigated` to it again. With A = 0.0005, B = 0.5, Gu = 0.02 and no well water re-used, `irrigated` is 0.5005. `IaA` then ends at about 0.00002, although A is absent, and `IaB` gains about 0.01998. Once the absent fraction is taken out of `irrigated`, the divisor is 0.5, `IaA` stays 0 and `IaB` gains the full 0.02.

I settle the question once per land use, in `presentA`, `presentB` and `presentU`, and use these flags for the water check, for setting values to 0 and for the sharing. The alternative for `U` is `unirrigatedFraction` from the run input, which turns a rest within 1e-9 into 0. That would cure the rounding case, but it would leave fractions such as 0.0005 judged by two rules, and it does nothing for A and B. `landUsePresent` is already the rule this function applies to its results, so the tests before it should follow the same rule.

Results for land that is present must not move, not even in the last digit. I therefore keep `1.0 - U` as the starting value of `irrigated` and subtract only the fractions that are absent, instead of summing the present ones. With both crops present nothing is subtracted, and with B exactly 0 the subtraction changes nothing, so both cases evaluate the same expressions as now. I also keep the weighting of the re-used water by the fraction as it stands, since that is a separate matter from who receives any.

The separate branch for `U >= 1` is no longer needed. With A and B both 0 it only adds zeros, and with the flags neither sum is touched. The division happens only for a land use that is present, so `irrigated` cannot be near 0 there. If both fractions are above 0 but below the limit, neither receives re-used water, which is what A = B = 0 gives today. `It` is formed before the sharing and still contains `Gu + FwGw`, and `Is` is derived from it, so neither changes.

A test should cover the polygon with A = 0.7, B = 0.3 and SoU above Pp + SiU, and expect the month loop to go on without an excessive drainage error. A second should use A = 0.0005 and B = 0.5 with Gu above 0, and expect `IaA` to be 0 and the whole addition in `IaB`. It is also worth pinning that a `U` left by A + B = 0.999 still counts as present and is still stopped when its drainage really is excessive. The month loop and the set-up pass both call this function with unchanged arguments, so no caller has to change.

@@ -72,10 +72,15 @@
         return true;
     };
 
+    // A land use that does not count as present takes no part in the step: its
+    // water at hand is not judged, its values are 0 and it gets no re-used
+    // water. So a fraction too small to be land cannot stop the run.
     const double A = in.A, B = in.B;
+    const bool presentA = landUsePresent(A);
+    const bool presentB = landUsePresent(B);
     v.RrA = 0;
     v.EpA = in.EpA0;
-    if (A > 0) {
+    if (presentA) {
         double W = in.Pp + v.IaA - in.SoA;
         if (Dw < 0) W -= Dw;  // ponded water is available
         if (W < 0 && excessive()) return;
@@ -83,7 +88,7 @@
     }
     v.RrB = 0;
     v.EpB = in.EpB0;
-    if (B > 0) {
+    if (presentB) {
         double W = in.Pp + v.IaB - in.SoB;
         if (Dw < 0) W -= Dw;
         if (W < 0 && excessive()) return;
@@ -94,7 +99,10 @@
     v.EpU = in.EpU0;
     const double CrU = state_.CrU[p];
     if (CrU > 16) v.EpU *= 4.0 / std::sqrt(CrU);  // salinity reduction of the non-irrigated land
-    if (U > 0) {
+    // Where A + B is 1 in decimal, U can hold a rounding rest of about 1e-16,
+    // which is no land.
+    const bool presentU = landUsePresent(U);
+    if (presentU) {
         double W = in.Pp + in.SiU - in.SoU;
         if (Dw < 0) W -= Dw;
         if (W < 0 && excessive()) return;
@@ -102,23 +110,24 @@
     }
 
     v.LrA = in.Pp + v.IaA - v.EpA - in.SoA;
-    if (!landUsePresent(A)) v.RrA = v.LrA = v.IaA = v.EpA = 0;
+    if (!presentA) v.RrA = v.LrA = v.IaA = v.EpA = 0;
     v.LrB = in.Pp + v.IaB - v.EpB - in.SoB;
-    if (!landUsePresent(B)) v.RrB = v.LrB = v.IaB = v.EpB = 0;
+    if (!presentB) v.RrB = v.LrB = v.IaB = v.EpB = 0;
     v.LrU = in.Pp + in.SiU - v.EpU - in.SoU;
-    if (!landUsePresent(U)) v.RrU = v.LrU = v.EpU = 0;
+    if (!presentU) v.RrU = v.LrU = v.EpU = 0;
 
     const double Gu = in.Gu;        // negative values were set to 0 when the run was prepared
     const double FwGw = in.Fw * in.Gw;
     v.It = v.IaA * A + v.LcEff + v.IaB * B + Gu + FwGw;
-    if (U >= 1) {
-        v.IaA += Gu * A + FwGw * A;
-        v.IaB += Gu * B + FwGw * B;
-    } else {
-        const double irrigated = 1.0 - U;
-        v.IaA += Gu * A / irrigated + FwGw * A / irrigated;
-        v.IaB += Gu * B / irrigated + FwGw * B / irrigated;
-    }
+    // The re-used water goes to the irrigated land uses that are present, by
+    // their fractions; an absent one keeps the irrigation of 0 set above.
+    // Starting from 1 - U and taking off only what is absent leaves the
+    // shares of present land uses exactly as they are.
+    double irrigated = 1.0 - U;
+    if (!presentA) irrigated -= A;
+    if (!presentB) irrigated -= B;
+    if (presentA) v.IaA += Gu * A / irrigated + FwGw * A / irrigated;
+    if (presentB) v.IaB += Gu * B / irrigated + FwGw * B / irrigated;
     v.Is = v.It - Gu - FwGw;
 
     // Netting keeps LrX - RrX: where the evapotranspiration exceeds the water
